FindFlipClasses treats tiles as the same only when a flip links them, so a tile stored twice with identical bytes can be counted as two classes. If its mirror image is also stored, the second copy can even get an orientation that draws it mirrored. Exact copies should share a class and be drawn correctly, because counts and exported maps rely on it.

FindFlipClasses puts each tile's bytes into byContent, where emplace keeps the lowest tile number for a content stored twice. The second pass then looks up only the Horizontal, Vertical and Both drawings of tile t. It never asks whether t's own bytes were stored earlier, although the index already holds that answer. The header defines a class as tiles equal up to flips and its representative as the lowest-numbered tile, so an exact copy belongs in the class of the tile it repeats.

Take a tile A without any symmetry, stored as tiles 0 and 1. None of tile 1's flips is in the index, so lowest stays 1, ClassOf becomes 0, 1 and Count is 2. Now store A, its left-right mirror and A again. For tile 2 the Horizontal drawing finds tile 1, so lowest is 1 and how is Horizontal. ClassOf[2] is copied from tile 1 and is 0, but the recorded orientation is relative to tile 1, not to the representative, tile 0. Drawing tile 0 with Horizontal gives the mirror instead of A, which breaks the header's promise that the class map gives back the map exactly.

The value I need is already in the iterator that emplace returns: its second is the first tile with these bytes, or t itself when the content is new. I keep it per tile in firstCopy and compare it with lowest after the flips. Adding AsIs to the list of flips would also find the copy, but it would copy and hash every tile once more, and the ticker's total of four looks per tile would no longer be right. With firstCopy, the cost is one integer per tile and the progress fractions stay as they are.

The order of the comparisons matters for symmetric tiles. When tiles 0 and 1 are the same left-right symmetric picture, the Horizontal drawing already finds tile 0 and the result names Horizontal, as the header prescribes for several possible orientations. Starting with lowest = firstCopy would turn that into AsIs. By checking the copy last and with a strict less-than, I let a tie keep the flip. AsIs wins only when the copy is lower than anything the flips found, and then lowest is the class's lowest tile, so how is relative to the representative.

Under the new lines the first example gives ClassOf 0, 0 and Count 1, and the second gives AsIs for tile 2. A test should pin both, along with the symmetric pair that keeps Horizontal, and should redraw the cells of a map with repeated tiles. Callers notice smaller counts for stores with such copies: the info command's with_flips figure and the Tiled export both start from these classes. Stores without repeated tiles get the same classes as today. MergeApply.cpp also uses the classes, and it probably benefits, but I still have to check that it does not count on copies staying apart.

@@ -1,7 +1,8 @@
 /*
- * Finds tiles that are mirror images of one another and rewrites a map to hold one tile for such a
- * group. FindFlipClasses indexes the stored tiles by their bytes, then has OrientTile draw each
- * tile's three flips and looks those up in the index. MapOfFlipClasses uses the resulting tables
+ * Finds tiles that are mirror images or exact copies of one another and rewrites a map to hold one
+ * tile for such a group. FindFlipClasses indexes the stored tiles by their bytes, which also shows
+ * which tiles repeat an earlier one, then has OrientTile draw each tile's three flips and looks
+ * those up in the index. MapOfFlipClasses uses the resulting tables
  * to copy the representatives into a new store and renumber the cells, so it must be given the
  * classes of that same state.
  */
@@ -61,18 +62,22 @@
     ProgressTicker ticker(progress, 4.0 * double(count), long(1) << 20);
     std::unordered_map<std::string, int32_t> byContent;
     byContent.reserve(count);
+    // Per tile, the lowest tile with the very same bytes: the tile itself unless it repeats one.
+    std::vector<int32_t> firstCopy(count, 0);
     for (int32_t t = 0; t < int32_t(count); ++t) {
         ticker.Tick(double(t), long(bytes));
         // emplace leaves an existing entry alone, so a content stored twice keeps its lowest tile
-        // number.
-        byContent.emplace(std::string(reinterpret_cast<const char*>(TileSlot(state, t)), bytes), t);
+        // number, and the entry it returns names that tile.
+        const auto entry =
+            byContent.emplace(std::string(reinterpret_cast<const char*>(TileSlot(state, t)), bytes), t).first;
+        firstCopy[size_t(t)] = entry->second;
     }
 
     std::string mirrored(bytes, '\0');
     for (int32_t t = 0; t < int32_t(count); ++t) {
         ticker.Tick(double(count) + 3.0 * t, 3 * long(bytes));
-        // The lowest tile any flip of t gives is its class's representative,
-        // already numbered since it comes first.
+        // The lowest tile that t or any flip of it gives is its class's
+        // representative, already numbered since it comes first.
         int32_t lowest = t;
         Orientation how = Orientation::AsIs;
         for (Orientation flip : {Orientation::Horizontal, Orientation::Vertical, Orientation::Both}) {
@@ -85,8 +90,15 @@
                 how = flip;
             }
         }
+        // An exact copy needs no flip. It is compared last, and only a lower tile wins, so a
+        // symmetric tile that a flip already led to the same tile keeps that flip's name.
+        if (firstCopy[size_t(t)] < lowest) {
+            lowest = firstCopy[size_t(t)];
+            how = Orientation::AsIs;
+        }
         // If tile 2 is tile 0 mirrored left-right and tile 1 is unlike both, ClassOf becomes 0, 1,
-        // 0 and FromRepresentative[2] Horizontal.
+        // 0 and FromRepresentative[2] Horizontal. A tile 3 with the bytes of tile 0 joins class 0
+        // too, with FromRepresentative[3] AsIs unless the tile is symmetric.
         if (lowest == t) {
             classes.ClassOf[size_t(t)] = classes.Count++;
             classes.Representative.push_back(t);
